The physics settings tests check some keys much more closely than others. The spring numbers are read at a value inside their bounds, but the element numbers only at the limits. Mask texts are tried on the rotation mask alone. The test that claims every value reaches the group leaves out damping, mass, gravity, velocity and angle limits, and most of the element settings. Please cover these keys as closely as the rest, check that a numeric or mask key leaves its siblings alone, and check that applying default settings replaces earlier ones. Otherwise a forgotten or misdirected value goes unnoticed.

The settings go through two stages, and each can lose a value. Read turns a line into a field, and ApplyTo copies the fields onto a group. The tests cover both stages, but unevenly. Some keys are followed closely, while others are checked only at their limits or not at all, so I want to close those gaps.

The largest gap is in ApplyToPutsEveryValueOnTheGroup. Its spring text sets mode, k, limitmove, force, forcerotate, alpha and wiggle, and the checks follow those seven. Damping, mass, gravity, the gravity vector, the velocity limit and both angle limits are neither written nor checked, although the test's name promises every value.

That omission matters because the defaults hide it. TPhysicsSpringGroup starts with a Damping of 10, and the settings default for damping is also 10. If ApplyTo forgot damping, a chain would simply keep 10 whatever its author wrote. The present test would pass, because its text has no damping line and it never looks at g.Damping.

With the new text, the line h.damping=6 has to arrive as 6. If ApplyTo missed it, g.Damping would still be 10 and the check would fail. I choose 5, 6, 7, 8 and 9 for k, damping, mass, gravity and limitvelocity, so that exchanging two of these fields also shows. The single numbers that the test already has, 2, -1, 0, 0.5 and 0.25, stay as they are and differ from the new ones.

The two keys with several numbers need values of their own. For h.limitangle=-0.1,0.2 the minimum and maximum have different magnitudes, so swapping them or losing a sign would show. For h.gravityvector=3,0,4 the vector has length 5, and Read should scale it to 0.6,0,0.8. I compare x and z with EXPECT_DOUBLE_EQ because the scaling may round, and y exactly because it is 0.

The element half of the same test has the same weakness. It writes only alpha and maskscale, then checks Alpha on the position and rotation springs and Mask on the scale spring. K, Damping, Mass and LimitVelocity of the element group are not looked at, and neither is the scale spring's alpha. If ApplyTo exchanged the position and rotation masks, nothing would fail, since both are 7 when no line sets them. Writing x, y and z for the three masks gives 1, 2 and 4, so any exchange becomes visible.

The element number table has a different gap. Each row carries only a lower and an upper bound, and the loop reads -1e9 and 1e9. For o.alpha these give 0 and 2, which proves the clamp but not that an ordinary number is read as written. I add an inside value to each row. For alpha I take 1.5, which lies between 1 and 2, so it also pins that an element group's alpha may go above 1 without reaching its bound.

The inside values have to be turned into text, and the spring loop already has a lambda for that. Copying it into the element loop would be the smallest step, but then the remark about six decimals would have to stand twice or be missing in one place. I prefer one helper, Text, at the top of the namespace with that remark beside it. The inside values 250, 4, 2, 500 and 1.5 all fit into six decimals, so none is rounded before it is read.

Both number loops also check only the field that belongs to the key. If Read took the damping line for mass as well, reading o.damping would still satisfy its own row, and the stray change to Mass would go unseen. I therefore compare the fields of the other rows with the result of reading no lines at all. I take those expected values from Read rather than adding a default column, because repeating the defaults in the tables would only create another list to maintain. This comparison covers the numbers that have a row, not the angle limits or the gravity vector.

The mask loop tries its texts on maskrot only, and uses MaskPos merely to see that it stays at 7. The settings header describes maskpos, maskscale and maskrot with one shared rule, so the same texts should give the same results for all three. Under the present lines, nothing in this loop tests what o.maskpos=zy gives. Under the new ones it must give 6 for MaskPos and leave MaskScale and MaskRot at 7.

I use a small table of key and member pointer for the masks, in the same manner as the numbers. Three copied loops would also work, but a mistake in one copy is easy to overlook. The texts whose result is 7 cannot show that a key reaches the wrong mask, but none, x, zy, XYZ and the axes text can, so the table as a whole still tells the masks apart. Each failure message carries the settings line, which identifies the key and the text.

One case is missing from the ApplyTo test altogether: applying settings to a group that already carries others. An ApplyTo that skipped values equal to the default would pass a test made only of non-default values. It would, however, leave an earlier k of 5 in place when the line is taken out of the text. The defaults also differ from how a group starts: LimitMoveRatio starts at 65535 and the mode at gsmStrPoint, while the settings default to 255 and gsmBone. So a default has to be written like any other value.

The second test therefore applies a short text first and then the result of reading no lines. The spring group must end in gsmBone with K 100, LimitMoveRatio 255 and ForceWiggle 0. For the element group I use a damping of 6, an alpha of 1.5 and a rotation mask of none, and after the second application I expect 10, 1 and 7. These are representative fields, because the full list of fields is already pinned by the first test.

Only the tests change, so no behaviour, default or bound moves. The checks on ApplyTo assume that it assigns each setting directly to the matching member, which the header's field names and the present checks strongly suggest. That is probably so, but it still has to be confirmed by running the whole test file. No existing expectation is loosened: the bounds, the seven spring checks and the alpha and mask checks keep their values.

@@ -8,6 +8,14 @@
 
 using Spring = TPhysicsSpringSettings;
 using Element = TPhysicsElementSettings;
+
+// std::to_string writes six decimals, such as 0.300000, which is enough for the inside values of
+// the tables below. An inside value with more decimals would be rounded before it is read. The
+// text is plain ASCII, so widening it char by char is exact.
+std::u16string Text(double v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
 
 TEST(PhysicsSettings, DefaultsWithoutAnyLine) {
   const Spring s = Spring::Read({}, u"hair");
@@ -63,14 +71,14 @@
   for (const Case& c : cases) {
     const std::u16string key = std::u16string(u"bangs") + c.key;
     auto read = [&](const char16_t* v) { return Spring::Read({key + u"=" + v}, u"bangs").*c.field; };
-    // std::to_string writes six decimals, such as 0.300000, which is enough for the inside values
-    // here. An inside value with more decimals would be rounded before it is read. The text is
-    // plain ASCII, so widening it char by char is exact.
-    auto text = [](double v) {
-      const std::string s = std::to_string(v);
-      return std::u16string(s.begin(), s.end());
-    };
-    EXPECT_DOUBLE_EQ(read(text(c.inside).c_str()), c.inside) << std::string(key.begin(), key.end());
+    const Spring s = Spring::Read({key + u"=" + Text(c.inside)}, u"bangs");
+    EXPECT_DOUBLE_EQ(s.*c.field, c.inside) << std::string(key.begin(), key.end());
+    // A key sets its own field alone: the fields of the other rows keep their defaults.
+    const Spring defaults = Spring::Read({}, u"bangs");
+    for (const Case& other : cases) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(s.*other.field, defaults.*other.field) << std::string(key.begin(), key.end());
+    }
     // The magnitude 1e9 must stay beyond the widest bound in the table, gravity's 1000000, or this
     // stops testing the clamp.
     EXPECT_EQ(read(u"-1e9"), c.lo) << std::string(key.begin(), key.end());
@@ -81,16 +89,24 @@
   struct ElementCase {
     const char16_t* key;
     double Element::*field;
-    double lo, hi;
-  } elements[] = {{u".k", &Element::K, 0.1, 10000},
-                  {u".damping", &Element::Damping, 0.1, 10000},
-                  {u".mass", &Element::Mass, 0.001, 1000},
-                  {u".limitvelocity", &Element::LimitVelocity, 1, 65535},
-                  {u".alpha", &Element::Alpha, 0, 2}};
+    double inside, lo, hi;
+  } elements[] = {{u".k", &Element::K, 250, 0.1, 10000},
+                  {u".damping", &Element::Damping, 4, 0.1, 10000},
+                  {u".mass", &Element::Mass, 2, 0.001, 1000},
+                  {u".limitvelocity", &Element::LimitVelocity, 500, 1, 65535},
+                  // Inside here, though a spring group would already cut it to 1.
+                  {u".alpha", &Element::Alpha, 1.5, 0, 2}};
+  const Element elementDefaults = Element::Read({}, u"o");
   for (const ElementCase& c : elements) {
     const std::u16string key = std::u16string(u"o") + c.key;
-    EXPECT_EQ(Element::Read({key + u"=-1e9"}, u"o").*c.field, c.lo);
-    EXPECT_EQ(Element::Read({key + u"=1e9"}, u"o").*c.field, c.hi);
+    const Element e = Element::Read({key + u"=" + Text(c.inside)}, u"o");
+    EXPECT_DOUBLE_EQ(e.*c.field, c.inside) << std::string(key.begin(), key.end());
+    for (const ElementCase& other : elements) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(e.*other.field, elementDefaults.*other.field) << std::string(key.begin(), key.end());
+    }
+    EXPECT_EQ(Element::Read({key + u"=-1e9"}, u"o").*c.field, c.lo) << std::string(key.begin(), key.end());
+    EXPECT_EQ(Element::Read({key + u"=1e9"}, u"o").*c.field, c.hi) << std::string(key.begin(), key.end());
   }
 }
 
@@ -161,10 +177,20 @@
   // The letters x, y and z are looked for anywhere in the text, and a repeated one counts once:
   // "axes: x and z" holds x and z, giving 1 + 4 = 5. Capitals do not count, so XYZ gives 0 like
   // none, while an empty value keeps the default 7.
+  // All three masks read their text alike, and each key leaves the other two masks at 7.
+  struct MaskKey {
+    const char16_t* key;
+    int Element::*field;
+  } maskKeys[] = {{u"o.maskpos", &Element::MaskPos},
+                  {u"o.maskscale", &Element::MaskScale},
+                  {u"o.maskrot", &Element::MaskRot}};
   for (const Mask& m : masks) {
-    const Element e = Element::Read({std::u16string(u"o.maskrot=") + m.text}, u"o");
-    EXPECT_EQ(e.MaskRot, m.want);
-    EXPECT_EQ(e.MaskPos, 7);
+    for (const MaskKey& k : maskKeys) {
+      const std::u16string line = std::u16string(k.key) + u"=" + m.text;
+      const Element e = Element::Read({line}, u"o");
+      for (const MaskKey& other : maskKeys)
+        EXPECT_EQ(e.*other.field, other.field == k.field ? m.want : 7) << std::string(line.begin(), line.end());
+    }
   }
 }
 
@@ -185,14 +211,25 @@
 TEST(PhysicsSettings, ApplyToPutsEveryValueOnTheGroup) {
   TPhysicsGroupSpringBone g;
   // Each value differs from what Read gives by default, so a default slipping through in place of
-  // the text would show. Some names change on the way: limitmove lands in LimitMoveRatio and force
+  // the text would show. The single numbers also differ from each other, so that two exchanged
+  // fields would show. Some names change on the way: limitmove lands in LimitMoveRatio and force
   // in ForceRatio.
-  Spring::Read({u"h.mode=point", u"h.k=5", u"h.limitmove=2", u"h.force=-1", u"h.forcerotate=0", u"h.alpha=0.5",
-                u"h.wiggle=0.25"},
+  Spring::Read({u"h.mode=point", u"h.k=5", u"h.damping=6", u"h.mass=7", u"h.gravity=8", u"h.gravityvector=3,0,4",
+                u"h.limitvelocity=9", u"h.limitangle=-0.1,0.2", u"h.limitmove=2", u"h.force=-1",
+                u"h.forcerotate=0", u"h.alpha=0.5", u"h.wiggle=0.25"},
                u"h")
       .ApplyTo(g);
   EXPECT_EQ(g.Mode(), gsmPoint);
   EXPECT_EQ(g.K, 5);
+  EXPECT_EQ(g.Damping, 6);
+  EXPECT_EQ(g.Mass, 7);
+  EXPECT_EQ(g.Gravity, 8);
+  EXPECT_DOUBLE_EQ(g.GravityVector.x, 0.6);
+  EXPECT_EQ(g.GravityVector.y, 0);
+  EXPECT_DOUBLE_EQ(g.GravityVector.z, 0.8);
+  EXPECT_EQ(g.LimitVelocity, 9);
+  EXPECT_EQ(g.LimitAngleMin, -0.1);
+  EXPECT_EQ(g.LimitAngleMax, 0.2);
   EXPECT_EQ(g.LimitMoveRatio, 2);
   EXPECT_EQ(g.ForceRatio, -1);
   EXPECT_EQ(g.ForceRotateRatio, 0);
@@ -201,10 +238,38 @@
   TPhysicsGroupElementBone e;
   // The single alpha of an element group reaches its separate springs, while each mask goes to its
   // own spring alone.
-  Element::Read({u"o.alpha=1.5", u"o.maskscale=y"}, u"o").ApplyTo(e);
+  Element::Read({u"o.k=5", u"o.damping=6", u"o.mass=7", u"o.limitvelocity=9", u"o.alpha=1.5", u"o.maskpos=x",
+                 u"o.maskscale=y", u"o.maskrot=z"},
+                u"o")
+      .ApplyTo(e);
+  EXPECT_EQ(e.K, 5);
+  EXPECT_EQ(e.Damping, 6);
+  EXPECT_EQ(e.Mass, 7);
+  EXPECT_EQ(e.LimitVelocity, 9);
   EXPECT_EQ(e.SpringPosition().Alpha, 1.5);
+  EXPECT_EQ(e.SpringScale().Alpha, 1.5);
   EXPECT_EQ(e.SpringRotate().Alpha, 1.5);
+  EXPECT_EQ(e.SpringPosition().Mask, 1);
   EXPECT_EQ(e.SpringScale().Mask, 2);
+  EXPECT_EQ(e.SpringRotate().Mask, 4);
+}
+
+TEST(PhysicsSettings, ApplyToWritesDefaultsOverEarlierSettings) {
+  // A default is written like any other value: once the lines are gone from the text, nothing of
+  // them may stay on the group.
+  TPhysicsGroupSpringBone g;
+  Spring::Read({u"h.mode=point", u"h.k=5", u"h.limitmove=2", u"h.wiggle=0.25"}, u"h").ApplyTo(g);
+  Spring::Read({}, u"h").ApplyTo(g);
+  EXPECT_EQ(g.Mode(), gsmBone);
+  EXPECT_EQ(g.K, 100);
+  EXPECT_EQ(g.LimitMoveRatio, 255);
+  EXPECT_EQ(g.ForceWiggle, 0);
+  TPhysicsGroupElementBone e;
+  Element::Read({u"o.damping=6", u"o.alpha=1.5", u"o.maskrot=none"}, u"o").ApplyTo(e);
+  Element::Read({}, u"o").ApplyTo(e);
+  EXPECT_EQ(e.Damping, 10);
+  EXPECT_EQ(e.SpringRotate().Alpha, 1);
+  EXPECT_EQ(e.SpringRotate().Mask, 7);
 }
 
 }  // namespace
